The failing VFS presents its files, and itself, to SQLite as having optional abilities that the default VFS underneath may lack. If the default VFS opens a file without shared memory or memory mapping, or has no integer clock, SQLite still believes the ability is there, and the forwarded call lands on a missing function. A test run then crashes instead of exercising the fault it arms. SQLite should be told of these abilities only where the default VFS or its file really has them, so that it falls back as it does without the wrapper.

The wrapper claims more than it can deliver. When `open` finds that the default VFS has installed methods on the real file, it sets `file->base.pMethods = &kMethods`, which is one static table for every file. The constructor does the same at VFS level: it sets `vfs_.iVersion = 2` and always installs an `xCurrentTimeInt64` forwarder. Neither place looks at what the default VFS or its file actually supports.

This matters because SQLite reads these tables as a statement of ability. It takes `iVersion` together with a non-null `xShmMap` as the sign that a file can carry the shared-memory index of a WAL. It takes version 3 as the sign that a file can be memory-mapped through `xFetch`. On the VFS, version 2 with a non-null `xCurrentTimeInt64` means that the integer clock can be used. `kMethods` is probably filled in up to version 3, so every wrapped file passes these checks, and the forwarder then calls through an entry that may be null, or may not exist at all in an older table.

Take a default file whose methods have `iVersion` 1. Today SQLite sees `kMethods` with all its entries, may agree to WAL mode, and its first shared-memory call reaches an `xShmMap` that a version 1 table does not define. With the new lines the file's table has `iVersion` 1 and null shared-memory and mapping entries. SQLite therefore sees that WAL with shared memory is not available, and it keeps another journal mode, as it does on the bare default VFS.

The VFS-level case has the same shape. With a default VFS of `iVersion` 1, the present constructor still announces version 2, and the forwarder calls `b->xCurrentTimeInt64`, a field that version 1 does not have. Under the new lines `vfs_.iVersion` becomes 1 and `vfs_.xCurrentTimeInt64` stays null, because `vfs_` is value-initialised in the header. SQLite then uses the older `xCurrentTime`. With a default VFS of version 3, `std::min` still gives 2, which is right because the wrapper does not forward the system-call entries of version 3.

The trimming has to happen per file, not once in the constructor. A VFS is free to give different methods to different files, for instance by file type or by the locking that a file system supports, so only the table found in `real->pMethods` after `xOpen` is reliable. I therefore give `File` its own `sqlite3_io_methods`, fill it in `open`, and point `base.pMethods` at it. That memory lives exactly as long as the `sqlite3_file` that SQLite allocated, so the pointer cannot outlive its table. The extra room needs no further work, since `szOsFile` is computed from `sizeof(File)`.

I considered making each forwarder check for a null entry and return an error code. That would stop the crash, but it would give SQLite the wrong answer too late: it would already have chosen WAL or mapping and would then report an I/O error that no test armed. In a VFS whose whole purpose is to produce chosen errors, an unplanned one is particularly misleading. Two or three static tables picked by version would avoid the per-file copy, but they would repeat the long list of forwarders for little gain.

The order of the checks inside `methodsFor` is important. An older table may end before the newer entries, so `real.iVersion` is tested before `real.xShmMap` or `real.xFetch` is read. A version 3 file may also leave `xShmMap` null, and then the four shared-memory entries are cleared while the version stays at 3, because mapping is still available. If `xFetch` is the missing one, the version drops to 2 as well, since SQLite goes by the version alone before it calls `xFetch`.

The open path otherwise keeps its shape. A file that the default VFS left without methods still gets none from us, and a file that has methods after a failed open still gets a table, so that SQLite closes it through ours. `rc` is returned as before. The write and sync entries are copied from `kMethods` without being touched, so the fault counters are reached in the same way.

For the usual default VFS, whose store files have version 3 with both groups present, the copy equals `kMethods` entry for entry. The existing tests, which arm `failWrites`, `failSyncs` and `failOpens` and then call `heal`, should therefore notice nothing.

A test that pins this down would register a small default VFS whose files report version 1, open a store through the failing VFS, and ask for WAL mode. It should see the journal mode stay what it was, and an armed write should still fail with its chosen code. A second case would give that default VFS `iVersion` 1 and read the current time through SQL. Both need care to restore the original default VFS afterwards, because the constructor looks up whichever one is current.

@@ -5,10 +5,12 @@
  * number of matching calls for chosen kinds. readOnly_ makes opens of the store file read-only,
  * and heal disarms all three counters and clears it. Every other call is forwarded unchanged to
  * the default VFS or to its file, which sits in the same allocation right behind this VFS's
- * header.
+ * header. Shared memory, memory mapping and the integer clock are optional in SQLite's interface;
+ * they are offered only where the default VFS or its file has them.
  */
 #include "failing_vfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qpane::testing {
@@ -21,6 +23,10 @@
     sqlite3_file base;
     FailingVfs* owner;
     int kind;
+    // What base.pMethods points to while the file is open: kMethods without the calls that the
+    // default VFS's file lacks. It is kept per file because the default VFS may give each file
+    // different methods.
+    sqlite3_io_methods methods;
     // The default VFS's file starts right after this header, inside the room szOsFile asks SQLite
     // to allocate.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -35,6 +41,30 @@
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) return FailingVfs::kJournal;
     if (flags & SQLITE_OPEN_WAL) return FailingVfs::kWal;
     return 0;  // temporary files and statement journals are never made to fail
+}
+
+// The methods for a file of ours that forwards to a file with the methods `real`. SQLite decides
+// from iVersion and xShmMap whether a file can share a WAL index, and from iVersion whether it can
+// be mapped, so the table must tell what the default VFS's file can do.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = ours;
+    methods.iVersion = std::min(ours.iVersion, real.iVersion);
+    // The version is tested before an entry is read: an older table may end before that entry.
+    // Shared memory came with version 2, and a newer file may still leave it out.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    // Mapping came with version 3. SQLite calls xFetch on the version alone, so a file without it
+    // must not claim that version.
+    if (real.iVersion < 3 || !real.xFetch) {
+        methods.iVersion = std::min(methods.iVersion, 2);
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
 }
 
 }  // namespace
@@ -157,7 +187,10 @@
     real->pMethods = nullptr;
     const int rc = owner->base_->xOpen(owner->base_, name, real, flags, outFlags);
     // Once the default file has methods, SQLite closes it through ours, also after a failure.
-    if (real->pMethods) file->base.pMethods = &kMethods;
+    if (real->pMethods) {
+        file->methods = methodsFor(kMethods, *real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -167,7 +200,8 @@
     if (!base_) throw std::runtime_error("no default SQLite VFS");
     // Everything but open is the default VFS's own; its functions reach it through its own
     // pointer, which they are given back by these forwarders.
-    vfs_.iVersion = 2;
+    // Version 2 is the newest one forwarded here; an older default VFS is announced as it is.
+    vfs_.iVersion = std::min(base_->iVersion, 2);
     // SQLite allocates this many bytes per file: the size of File followed by the default file's
     // size, which is the space real() points into.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
@@ -222,10 +256,13 @@
         sqlite3_vfs* b = static_cast<FailingVfs*>(v->pAppData)->base_;
         return b->xGetLastError(b, n, out);
     };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        sqlite3_vfs* b = static_cast<FailingVfs*>(v->pAppData)->base_;
-        return b->xCurrentTimeInt64(b, out);
-    };
+    // The integer clock came with version 2; while the entry is null, SQLite uses xCurrentTime.
+    if (base_->iVersion >= 2 && base_->xCurrentTimeInt64) {
+        vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+            sqlite3_vfs* b = static_cast<FailingVfs*>(v->pAppData)->base_;
+            return b->xCurrentTimeInt64(b, out);
+        };
+    }
     // Registered but not made default, so only connections that name this VFS use it.
     if (sqlite3_vfs_register(&vfs_, /*makeDflt=*/0) != SQLITE_OK)
         throw std::runtime_error("the failing VFS could not be registered");
